The /proc and sysfs parsers collect every token of the text they split into a heap-allocated list, even when they want only two or three numbers from it. These parsers run while a benchmark is being measured, on the thread that delivers progress events, so the list costs heap work at a moment when the host should stay as quiet as possible. Parsing a file should allocate nothing on the heap and should stop reading fields once the wanted ones are known. What each parser accepts, rejects and returns must stay exactly as it is.

Every parser here splits in the same way: it passes its text, or a part of it, to `split_spaces`, which returns a `std::vector<std::string_view>` holding all the tokens. The parser then checks `tokens.size()` and picks elements by index. The views themselves are cheap because they point into the caller's text, but the vector that holds them lives on the heap. It starts empty and has no `reserve`, so a text with many tokens makes it reallocate several times while it grows.

The timing of these calls is what makes this worth fixing. The load sampler takes its readings from the progress callback, on the thread that calls it, and its own description says that it uses no thread of its own and adds nothing to a worker. Some of the files are read once per worker, so the number of vectors grows with the worker count. I have no measurement that shows an effect on the results, and I expect it to be small, but a probe that reports machine load should not create avoidable load itself.

The waste is clearest in `parse_task_stat`. It needs `utime`, `stime` and `processor`, which are fields 14, 15 and 39, yet it stores a view for every token after the name, including the fields that follow `processor`. `parse_schedstat` needs two numbers and also collects whatever else is on the line. `parse_whole_number` and `celsius_from_millidegrees` build a vector only to find out that it has exactly one element.

None of the parsers needs random access. Each one reads its tokens from left to right, and the indices it uses only ever increase. A small cursor over the text is therefore enough: `TokenReader` holds the rest of the text in `rest_`, and each call to `next` skips the leading separators, cuts off one token and returns it as a view. The separators remain space, tab and newline, so a carriage return still counts as part of a token.

The end of the text needs a signal. Since runs of separators are skipped, a real token can never be empty, so `next` can return an empty view once there is nothing left. I prefer this to an optional view because `whole` already refuses an empty token, as its comment says. A missing field and a malformed field then end in the same `std::nullopt`, and the separate size checks become unnecessary. That makes the empty case of `whole` something the parsers rely on, so I extend its comment to say so.

I considered keeping `split_spaces` and giving it a `reserve` call, but that still costs one allocation per text and still walks over fields that nobody reads. A fixed `std::array` of views would avoid the heap, but it needs a capacity that suits the longest stat line, and a decision on what to do when a newer kernel adds fields beyond it. Reusing one vector across calls would give functions that are meant to be pure some hidden state. The cursor has none of these problems.

Three parsers require exactly one token: `parse_involuntary_switches`, `parse_whole_number` and `celsius_from_millidegrees`. I put that rule into `only_token`, which reads one token, asks for a second, and returns an empty view if the second exists. It does not distinguish between no token and several tokens, which is fine because the present `tokens.size()` tests treat both cases alike. In `celsius_from_millidegrees` the empty view goes straight to `from_chars`, which reports an error for an empty range, and the existing test of `error` turns that into nothing.

For `parse_task_stat` the positions have to be turned into distances. The first token after the name is field 3, so 14 - 3 = 11 tokens come before `utime`. `stime` follows immediately, and fields 16 to 38 lie between it and `processor`, which is 39 - 15 - 1 = 23 tokens. A successful parse therefore consumes 11 + 2 + 23 + 1 = 37 tokens, which agrees with the present condition that `tokens.size()` must exceed index 36. If a stat line has 50 tokens after the name, the present code stores all 50, while the new code stops after the 37th.

A truncated line such as "7 (cut short) R 1 2 3\n" shows the failure path. Today the vector holds four tokens, the size check sees that 4 is not above 36, and the function returns nothing. With the cursor, `skip` uses up those four tokens and its remaining calls do nothing, so `user`, `system` and `cpu` all come from empty views. Each is empty, and the condition that already tests them returns nothing.

`parse_proc_stat` behaves in the same way. For "cpu  1 2 3 4\n" the present code finds five tokens, fewer than the nine it asks for, and gives up before it parses any number. The new code accepts "cpu", fills four entries of `field`, and then receives an empty token for the fifth, which makes `whole` return nothing. The local array is partly filled at that point, but it is discarded and the caller still gets no partial result. For "cpu0 1 2 3 4 5 6 7 8\n" the first token differs from "cpu", so both versions stop there.

Tokens beyond the wanted ones need a check as well, because the cursor no longer looks at them. The present code does not validate them either: `parse_schedstat` accepts any third token, and `parse_proc_stat` ignores the guest fields. Not reading them therefore changes no result. The exception is the single-token rule, where a further token must lead to rejection, and this is why `only_token` makes its second call to `next`. A line that has "42 7" after the key of `parse_involuntary_switches` still yields nothing.

`next` changes the reader, so the order of the calls now carries meaning, which was not the case with indexing. I keep each call in its own statement, or as the only call in its expression, so that evaluation order cannot swap `utime` with `stime` or `run` with `wait`. The views have the same lifetime as before: they point into the text the caller passed in, and no parser lets one escape, because the results are plain numbers.

No signature changes, so the sampler and the tests compile as they are. The `<vector>` include goes because nothing in these functions names that type any more. The reader and `only_token` stay in the unnamed namespace next to `first_line`, since they serve only these parsers.

The existing expectations for short, malformed and negative input should pass as they stand, and they cover most of the risk. The most useful additions would pin the boundary in `parse_task_stat`: 36 tokens after the name give nothing, and 37 give a result whose `processor` is the last token, with and without a final newline. I would also check that a text made only of separators gives nothing from `parse_whole_number` and `celsius_from_millidegrees`, and that two numbers on one line are refused by both. A test that counts calls to a replaced global `operator new` around each parser could guard the allocation promise itself, if the test binary can accommodate one.

@@ -8,13 +8,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace quorlind::bench::linux_load {
 namespace {
 
 // Accepts only a token that is digits throughout: "12x", "-3", an empty token or a value beyond 64
-// bits all give nothing.
+// bits all give nothing. The parsers rely on the empty case, which is how a missing token arrives.
 std::optional<std::uint64_t> whole(std::string_view token) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -24,25 +23,44 @@
     return value;
 }
 
-// No token is ever empty, since runs of separators are skipped and a trailing separator adds
-// nothing; " 5\t 7\n" gives "5" and "7". A carriage return is not a separator.
-std::vector<std::string_view> split_spaces(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-            ++i;
+// Gives the tokens of a text one at a time, as views into it, so that parsing allocates nothing.
+// Runs of separators are skipped and a trailing separator adds nothing; " 5\t 7\n" gives "5" and
+// "7". A carriage return is not a separator.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // No token is ever empty, so an empty view means that none is left.
+    std::string_view next() {
+        const auto start = rest_.find_first_not_of(separators);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return rest_;
         }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') {
-            ++j;
+        rest_.remove_prefix(start);
+        const auto token = rest_.substr(0, rest_.find_first_of(separators));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    // Passes over the next count tokens, or over all that are left if there are fewer.
+    void skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            next();
         }
-        if (j > i) {
-            tokens.push_back(text.substr(i, j - i));
-        }
-        i = j;
     }
-    return tokens;
+
+private:
+    static constexpr std::string_view separators = " \t\n";
+
+    std::string_view rest_;
+};
+
+// The token of a text that holds exactly one; an empty view for a text with none or several.
+std::string_view only_token(std::string_view text) {
+    TokenReader tokens(text);
+    const auto token = tokens.next();
+    return tokens.next().empty() ? token : std::string_view();
 }
 
 // When there is no newline, find returns npos and substr keeps the whole text.
@@ -51,12 +69,9 @@
 }  // namespace
 
 std::optional<SchedStat> parse_schedstat(std::string_view text) {
-    const auto tokens = split_spaces(first_line(text));
-    if (tokens.size() < 2) {
-        return std::nullopt;
-    }
-    const auto run = whole(tokens[0]);
-    const auto wait = whole(tokens[1]);
+    TokenReader tokens(first_line(text));
+    const auto run = whole(tokens.next());
+    const auto wait = whole(tokens.next());
     if (!run || !wait) {
         return std::nullopt;
     }
@@ -70,19 +85,16 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    // Fields counted from 1 as proc(5) does; the first token after the name is field 3.
-    const auto tokens = split_spaces(text.substr(close + 1));
-    // With field 3 at index 0, utime (field 14) is index 11, stime (field 15) is index 12 and
-    // processor (field 39) is index 36.
-    constexpr std::size_t utime = 14 - 3;
-    constexpr std::size_t stime = 15 - 3;
-    constexpr std::size_t processor = 39 - 3;
-    if (tokens.size() <= processor) {
-        return std::nullopt;
-    }
-    const auto user = whole(tokens[utime]);
-    const auto system = whole(tokens[stime]);
-    const auto cpu = whole(tokens[processor]);
+    // Fields counted from 1 as proc(5) does; the first token after the name is field 3. Wanted are
+    // utime (field 14), stime (field 15) and processor (field 39); nothing after that is read.
+    constexpr std::size_t before_utime = 14 - 3;
+    constexpr std::size_t between_stime_and_processor = 39 - 15 - 1;
+    TokenReader tokens(text.substr(close + 1));
+    tokens.skip(before_utime);
+    const auto user = whole(tokens.next());
+    const auto system = whole(tokens.next());
+    tokens.skip(between_stime_and_processor);
+    const auto cpu = whole(tokens.next());
     // A processor number above 2^20 is rejected, and this bound also keeps the cast to int in
     // range.
     if (!user || !system || !cpu || *cpu > 1u << 20) {
@@ -98,10 +110,9 @@
         // Only a key at the very start of a line counts; a match elsewhere moves the search past
         // it.
         if (at == 0 || status[at - 1] == '\n') {
-            const auto tokens = split_spaces(first_line(status.substr(at + key.size())));
             // Exactly one number must follow the colon on that line, so
             // "nonvoluntary_ctxt_switches:\t42" gives 42.
-            return tokens.size() == 1 ? whole(tokens[0]) : std::nullopt;
+            return whole(only_token(first_line(status.substr(at + key.size()))));
         }
         at += key.size();
     }
@@ -109,14 +120,15 @@
 }
 
 std::optional<MachineTicks> parse_proc_stat(std::string_view text) {
-    const auto tokens = split_spaces(first_line(text));
+    TokenReader tokens(first_line(text));
     // cpu user nice system idle iowait irq softirq steal [guest guest_nice]
-    if (tokens.size() < 9 || tokens[0] != "cpu") {
+    if (tokens.next() != "cpu") {
         return std::nullopt;
     }
     std::uint64_t field[8] = {};
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto value = whole(tokens[i + 1]);
+        // A line that ends before steal gives an empty token here, and so no value.
+        const auto value = whole(tokens.next());
         if (!value) {
             return std::nullopt;
         }
@@ -135,17 +147,13 @@
 }
 
 std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
-    const auto tokens = split_spaces(text);
-    return tokens.size() == 1 ? whole(tokens[0]) : std::nullopt;
+    return whole(only_token(text));
 }
 
 std::optional<double> celsius_from_millidegrees(std::string_view text) {
-    const auto tokens = split_spaces(text);
-    if (tokens.size() != 1) {
-        return std::nullopt;
-    }
+    // Empty unless the text holds exactly one token; from_chars reports an empty one as an error.
+    const auto token = only_token(text);
     long long millidegrees = 0;
-    const auto token = tokens[0];
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), millidegrees);
     // Unlike whole, this parse accepts a minus sign, since a working sensor may report below zero.
     if (error != std::errc() || end != token.data() + token.size()) {
